A settings file can hold lines in two encodings, for example when the installation writes it in the ANSI code page and someone later saves a value as UTF-8. Today one ANSI byte anywhere makes the whole file read as ANSI, so correct UTF-8 values come back garbled. Each line of a file without a UTF-16 byte order mark should be read as UTF-8 if it is valid UTF-8, and as ANSI otherwise. This includes a last line with no line break that ends in an accented ANSI letter. UTF-16 files and plain UTF-8 files must keep reading as they do now.

The encoding decision today is made once for the whole file. `decode` checks for a UTF-16 byte order mark, then drops a UTF-8 mark, then runs one `QStringDecoder` over everything that is left. If that decoder reports an error, the complete body goes through `platform::fromAnsi`. `LoadFromBytes` only sees the finished text, so by the time it looks for lines the decision has already been made.

That is right for a file with one encoding and wrong for a file with two. A single ANSI byte in one value is enough to set `hasError`, and then every UTF-8 sequence elsewhere in the file is read as separate ANSI characters. The damage lands on values that are correct, and nothing reports it: the load still succeeds and the keys are still found.

Take the bytes `[General]\ncity=Z\xC3\xBCrich\nsite=K\xF6ln\n`. Under the present code the byte F6 is not valid UTF-8, so the whole body is decoded as Windows-1252. `site` comes out as "Köln", which is right, but `city` comes out as "ZÃ¼rich". With the decision made per line, the `city` line is valid UTF-8 and gives "Zürich", while the `site` line fails on its own and gives "Köln" from the ANSI code page.

The line is the natural unit here. One line holds one key and one value, so it is probably written by one program at one time. Going finer, and falling back per invalid byte, would decode two halves of one value under different rules and make the result hard to predict. So if a single line mixes both encodings, the whole line is read as ANSI, just as the whole file is today.

Lines can be cut before decoding in this branch because the byte 0A is never part of a longer UTF-8 sequence, and Windows-1252 is a single-byte code page. UTF-16 is different: 0A can be one half of another character, so that text must be decoded first and cut afterwards. I therefore need the same cutting loop over a `QByteArray` and over a `QString`. A small template, `forEachLine`, does both and takes the newline in the matching character type. It keeps the present `<=` condition, so a last line without a line break is still handed over.

A smaller alternative would be to keep `decode` returning one string, and on error to decode line by line and join the pieces again. That would leave the parser untouched, but it joins lines only for `LoadFromBytes` to split them a second time, and it decodes a mixed file twice. I prefer `forEachDecodedLine`, which hands each decoded line straight to the parser. The loop body in `LoadFromBytes` becomes a lambda, its `continue` statements become `return`, and `current` stays outside the lambda so that a header still applies to the lines after it.

Cutting the bytes first brings one trap with it. A `QStringDecoder` with default flags keeps state between calls, so an incomplete sequence at the end of its input is probably treated as the start of something still to come, not as an error. An ANSI line that ends in E9 would look exactly like that once its line break is gone, because E9 is the first byte of a three-byte UTF-8 sequence. `decodeLine` therefore puts a '\n' back on before decoding. A line break cannot continue a sequence, so the decoder has to report the error, and the parser trims the line break off again.

The same trap most likely exists today at the end of the file. With `[General]\nname=Caf\xE9` and no final line break, the decoder probably holds E9 back without an error, and `name` is read as "Caf". Under the new code the last line is decoded as `name=Caf\xE9\n`, which is invalid UTF-8, so it falls back to ANSI and gives "Café". I could ask for the `Stateless` flag instead, but the appended line break does not depend on how the decoder treats the end of its input.

Byte order marks need some care as well. With default flags, each new decoder would swallow a U+FEFF at the start of its line, whereas today only the start of the file is treated that way. I pass `ConvertInitialBom`, so a mark on a later line stays a character in the text as before. At the start of the file the present code strips one mark by hand, and the decoder probably strips a second one. The new code skips leading marks in a loop, so a file with a doubled mark keeps opening its first section.

A file that is valid UTF-8 throughout gives the same lines as before, because each of its lines is valid on its own. Pure ASCII lines read the same under both encodings. The UTF-16 conversion keeps its byte order logic and still drops an odd trailing byte; it only moves into `decodeUtf16`. What a line means does not change either: comments, broken headers, repeated headers, first key wins and quote stripping all keep their conditions.

One result can change for a file that is ANSI throughout. If a line in it has high bytes that happen to form valid UTF-8, that line is now read as UTF-8 even though another line proves the file to be ANSI. A value that really means "Ã¼" in Windows-1252 would become "ü". Such pairs are very unlikely in real words, and the present code makes the same guess already when the file has no other invalid byte. I accept that in exchange for mixed files reading correctly.

The cost is one decoder and one short byte copy per line. The present loop already copies every line out of the text with `mid`, so this is the same order of work. `LoadIniFile` refuses files above `kMaxFileBytes`, which is 4 MiB, so the number of lines read from disk is bounded. Parsing still fills a local map, and the mutex is taken only when that map is swapped in.

Callers do not have to change. `CCalibratePEB.cpp` loads the settings file and reads values through `GetStringValue`, and it gets the same strings unless its file is one of the cases above. The existing Windows-1252 test with "Gr\xFC\xDF" "e" still passes through the fallback, because its `name` line is invalid UTF-8 by itself. The fuzz check compares a load from memory with a load from a file, and both go through `LoadFromBytes`.

New tests should pin down the mixed file in both orders, with the ANSI line before and after the UTF-8 line, and the same content behind a UTF-8 mark. A further case should end the file on E9 without a line break and expect the full word. I would also add a file with CRLF line ends, and a UTF-16 file containing a character such as U+010A, whose low byte is 0A, to show that UTF-16 is never cut on raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file's bytes into a map of sections, each a map of lower-case keys to values.
- * decode picks the text encoding; LoadFromBytes parses into a fresh map and swaps it in under the
- * mutex. CurrentSection then chooses the section that GetStringValue reads. The chosen name
+ * forEachDecodedLine cuts the bytes into lines and picks the text encoding: once for UTF-16, line
+ * by line for UTF-8 and ANSI, which may be mixed in one file. LoadFromBytes parses the lines into
+ * a fresh map and swaps it in under the mutex.
+ * CurrentSection then chooses the section that GetStringValue reads. The chosen name
  * survives later loads, failed ones included.
  */
 #include "CIniFile.h"
@@ -14,32 +16,68 @@
 
 namespace {
 
-QString decode(const QByteArray& bytes)
+// `bytes` starts with a UTF-16 byte order mark, in either order.
+QString decodeUtf16(const QByteArray& bytes)
 {
-    // UTF-16 with a byte order mark in either order; FF first means little-endian, so FF FE 41 00
-    // gives lo 0x41, hi 0, the character 'A'.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes[0] == '\xFF';
-        QString text;
-        text.reserve((bytes.size() - 2) / 2);
-        // An odd trailing byte is dropped; unpaired surrogates pass through
-        // as they are and only ever land in values.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = uchar(bytes[little ? i : i + 1]);
-            const auto hi = uchar(bytes[little ? i + 1 : i]);
-            text.append(QChar(char16_t(lo | (hi << 8))));
-        }
-        return text;
+    // FF first means little-endian, so FF FE 41 00 gives lo 0x41, hi 0, the character 'A'.
+    const bool little = bytes[0] == '\xFF';
+    QString text;
+    text.reserve((bytes.size() - 2) / 2);
+    // An odd trailing byte is dropped; unpaired surrogates pass through
+    // as they are and only ever land in values.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = uchar(bytes[little ? i : i + 1]);
+        const auto hi = uchar(bytes[little ? i + 1 : i]);
+        text.append(QChar(char16_t(lo | (hi << 8))));
     }
-    // A UTF-8 mark is dropped before decoding; the ANSI fallback is used only when the UTF-8
-    // decoder reports an error.
-    QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(body);
+    return text;
+}
+
+// One line of a UTF-8 or ANSI file. The text ends in '\n', which the parser trims off.
+QString decodeLine(QByteArray line)
+{
+    // With the '\n' back on, a sequence cut off by the end of the line is an error; without it the
+    // decoder would wait for the rest and the character would be lost.
+    line.append('\n');
+    // The mark at the start of the file is gone already; one further down stays a character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(line);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: the installation wrote it in the ANSI code page.
-    return platform::fromAnsi(body);
+    // Not UTF-8: the installation wrote this line in the ANSI code page.
+    return platform::fromAnsi(line);
+}
+
+// Hands each line of `data` from `start` on to `take`, without its newline. `data` is a QByteArray
+// or a QString, `newline` the matching character.
+template <typename Data, typename Char, typename Take>
+void forEachLine(const Data& data, Char newline, qsizetype start, Take take)
+{
+    // The "<=" lets a last line without '\n' be parsed; for "a\n" the second pass hands over an
+    // empty line, which the parser skips.
+    while (start <= data.size()) {
+        qsizetype end = data.indexOf(newline, start);
+        if (end < 0)
+            end = data.size();
+        take(data.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Hands each line of a settings file to `take` as text, in file order.
+template <typename Take>
+void forEachDecodedLine(const QByteArray& bytes, Take take)
+{
+    // UTF-16 is decoded before it is cut: a 0A byte may be half of another character there.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        forEachLine(decodeUtf16(bytes), QLatin1Char('\n'), 0, take);
+        return;
+    }
+    // A UTF-8 mark is skipped, a doubled one too.
+    qsizetype start = 0;
+    while (bytes.mid(start, 3) == "\xEF\xBB\xBF")
+        start += 3;
+    forEachLine(bytes, '\n', start, [&take](const QByteArray& line) { take(decodeLine(line)); });
 }
 
 QString stripQuotes(const QString& value)
@@ -81,40 +119,33 @@
 {
     // Parsing fills a local map, so the lock is held only for the swap.
     std::map<QString, Section> sections;
-    const QString text = decode(bytes);
+    // The open section; it carries over from one line to the next.
     Section* current = nullptr;
-    qsizetype start = 0;
-    // The "<=" lets a last line without '\n' be parsed; for "a\n" the second pass reads an empty
-    // line and skips it.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QString line = text.mid(start, end - start).trimmed();
-        start = end + 1;
+    forEachDecodedLine(bytes, [&](const QString& raw) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
-            continue;
+            return;
         if (line.front() == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
                 current = nullptr; // a broken header: its lines belong nowhere
-                continue;
+                return;
             }
             // "[ General ] x" opens "general"; text after ']' is ignored, and a repeated header
             // adds to the same section.
             current = &sections[line.mid(1, close - 1).trimmed().toLower()];
-            continue;
+            return;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before any header, without '=', or starting with '=' are dropped.
         if (!current || eq <= 0)
-            continue;
+            return;
         const QString key = line.left(eq).trimmed().toLower();
         if (key.isEmpty())
-            continue;
+            return;
         // The first occurrence of a key wins, as the platform's reader does.
         current->emplace(key, stripQuotes(line.mid(eq + 1).trimmed()));
-    }
+    });
     std::lock_guard lock(m_mutex);
     m_sections = std::move(sections);
     m_loaded = true;
